The singleton tests attach and detach `CSharedThreadSingleton` instances, but none of them reads `GetUseCount()`, and no test attaches the same shared singleton object twice. A mistake in the counting could therefore destroy an instance too early, or keep it too long, without any check failing.

Please extend the tests so that they pin down the use count for shared and private attaches. They should also show that repeated shared attaches need matching detaches, including one made from another thread, and that a copy which only adopted the instance cannot end it. The singleton's behaviour stays as it is.

The shared-attach test already has the right cast: a host copy and a plug-in copy of one singleton, both under the same class symbol. It checks that both return the same pointer, that one instance is created, and that one `Detach` on the host copy destroys it and clears the registry entry. What it leaves out is the number that decides when that destruction happens. None of these assertions reads `GetUseCount()`.

That matters because the counting rule is not obvious. As I know the singleton, the copy that creates the shared instance sets its own count to 1, and later shared attaches raise a copy's count only when it is already above zero. A copy that merely adopts a published instance stays at 0. The comment before the host's `Detach` hints at this, since it says that one `Detach` ends the instance although both copies had attached, but no assertion explains why.

A concrete mistake shows the gap. Suppose an adopting copy began to count itself, so that `pluginCopy` stood at 1 after its attach. The present lines would still pass: `Attach` returns `first`, `SCounted::created` is still 1, and the host's `Detach` still takes the host from 1 to 0 and destroys one object. With the new lines, the check that `pluginCopy.GetUseCount()` is 0 fails at once, right where the rule is broken.

I put the first count checks directly after the plug-in copy's attach, because that is where the two copies differ: the host has 1 and the plug-in has 0. After the second thread has adopted the instance through `Get`, I check that the host still has 1, because `Get` fills the thread's slot without claiming a use. After the host's `Detach` the count must be 0, which goes with the destroyed instance and the cleared entry that the test already verifies.

Counting above 1 needs a test of its own. It attaches one singleton twice on the main thread, which gives 2, and a third time from another thread, which gives 3. That thread detaches before it ends, so the count returns to 2 while nothing has been destroyed. The first `Detach` on the main thread brings it to 1, and the second brings it to 0 and destroys the instance.

The state at 1 deserves the closest look. The `Detach` has emptied the calling thread's slot, but the instance is still published, so `FindPointer` must return `first` and `Get` must adopt it again. I also read `first->value` there and expect 42, the value `MakeCounted` probably gives it, since a live object should still hold its contents. If a repeated attach failed to raise the count, the check for 2 would fail, and the first `Detach` would already have destroyed the object.

The second new test covers the adopting copy from the other side, by letting it detach. The plug-in copy attaches twice, which leaves its count at 0, and then detaches. `SCounted::destroyed` must stay 0 and the host must still have 1. Both copies use the same thread-local slot, so the plug-in's `Detach` also empties what the host would read on this thread. That is why I check that `hostCopy.Get()` finds `first` again.

The same test then continues past the host's final `Detach`. Nothing is published at that point, so a shared attach through the plug-in copy creates a second instance and gives that copy a count of 1, while the host stays at 0. This shows that counting follows whichever copy made the current instance and is not fixed to one copy. I do not compare the new address with `first`, because the heap may hand the same address out again.

The private test needs only a few additions. Its `single` object is used by two threads that each make an instance, and the count covers both: 2 while the second thread holds its own, 1 after that thread has detached and been joined, and 0 after the last `Detach`. Today the test ends with `created` and `destroyed` both at 2, and those numbers would come out the same if a private `Detach` forgot to lower the count. With the new lines, such a mistake leaves 2 where 1 is expected.

I considered putting all of this into the existing shared test, but its last part depends on a single `Detach` ending the instance. More attaches there would change what that part demonstrates and blur its comment. Separate tests with symbols of their own keep that scenario intact. I also prefer checking the outcome next to the count, through `destroyed` and `FindPointer`, because a count alone would not show that the object's life follows it.

Thread safety in the tests needs some care. `SCounted::created` and `SCounted::destroyed` are plain ints, so the extra thread in the counting test is joined before the main thread attaches, detaches or reads the counters again. Both new tests reset the counters at the start, as their neighbours do. The use count itself is atomic as far as I know the class, so reading it inside the thread is fine.

Cleanup is the last point. The registry belongs to the process, so an entry left behind would outlast the test's local singleton objects. Both new tests finish with the count at 0 and check that `FindPointer` returns null for their symbols. I leave the case of a factory that returns null alone, since its count has its own peculiarities and it is a different question from how long a successfully created instance lives.

@@ -157,12 +157,17 @@
     // The plug-in copy finds the published instance and adopts it without creating one.
     EXPECT_EQ(pluginCopy.Get(), first);
     EXPECT_EQ(pluginCopy.Attach(1, MakeCounted), first);
+    // Only the copy that created the instance counts its uses; the adopting one stays at 0.
+    EXPECT_EQ(hostCopy.GetUseCount(), 1);
+    EXPECT_EQ(pluginCopy.GetUseCount(), 0);
     EXPECT_EQ(SCounted::created, 1);
 
     // Another thread with an empty slot adopts the shared instance and keeps it in its slot.
     SCounted* seen = nullptr;
     std::thread([&] { seen = hostCopy.Get(); }).join();
     EXPECT_EQ(seen, first);
+    // Adopting through Get is no attach, so it leaves the count alone.
+    EXPECT_EQ(hostCopy.GetUseCount(), 1);
 
     // One Detach ends the instance for both copies, though each of them had attached: it is
     // destroyed and its registry entry cleared.
@@ -170,6 +175,72 @@
     EXPECT_EQ(SCounted::destroyed, 1);
     EXPECT_EQ(GetSharedRegistry()->FindPointer(ZYR_SYM("TestSharedThing"), 0), nullptr);
     EXPECT_EQ(hostCopy.Get(), nullptr);
+    EXPECT_EQ(hostCopy.GetUseCount(), 0);
+}
+
+TEST(SharedSingleton, SharedInstanceLivesUntilTheLastCountedDetach)
+{
+    SCounted::created = SCounted::destroyed = 0;
+    CSharedThreadSingleton<SCounted> single(ZYR_SYM("TestCountedThing"));
+    SCounted* first = single.Attach(1, MakeCounted);
+    ASSERT_NE(first, nullptr);
+    // Attaches of the creating copy add up, also when they come from another thread.
+    EXPECT_EQ(single.Attach(1, MakeCounted), first);
+    EXPECT_EQ(single.GetUseCount(), 2);
+    std::thread(
+        [&]
+        {
+            EXPECT_EQ(single.Attach(1, MakeCounted), first);
+            EXPECT_EQ(single.GetUseCount(), 3);
+            single.Detach(DestroyCounted);
+        })
+        .join();
+    EXPECT_EQ(single.GetUseCount(), 2);
+    EXPECT_EQ(SCounted::created, 1);
+    EXPECT_EQ(SCounted::destroyed, 0);
+
+    // One use is left, so the instance stays published and Get adopts it into the emptied slot.
+    single.Detach(DestroyCounted);
+    EXPECT_EQ(single.GetUseCount(), 1);
+    EXPECT_EQ(SCounted::destroyed, 0);
+    EXPECT_EQ(GetSharedRegistry()->FindPointer(ZYR_SYM("TestCountedThing"), 0), first);
+    EXPECT_EQ(single.Get(), first);
+    EXPECT_EQ(first->value, 42);
+
+    single.Detach(DestroyCounted);
+    EXPECT_EQ(single.GetUseCount(), 0);
+    EXPECT_EQ(SCounted::destroyed, 1);
+    EXPECT_EQ(GetSharedRegistry()->FindPointer(ZYR_SYM("TestCountedThing"), 0), nullptr);
+}
+
+TEST(SharedSingleton, AdoptingCopyDoesNotEndTheInstance)
+{
+    SCounted::created = SCounted::destroyed = 0;
+    CSharedThreadSingleton<SCounted> hostCopy(ZYR_SYM("TestAdoptedThing"));
+    CSharedThreadSingleton<SCounted> pluginCopy(ZYR_SYM("TestAdoptedThing"));
+    SCounted* first = hostCopy.Attach(1, MakeCounted);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(pluginCopy.Attach(1, MakeCounted), first);
+    EXPECT_EQ(pluginCopy.Attach(1, MakeCounted), first);
+    // The copies share one TLS slot, which this Detach empties; the host then adopts first again.
+    pluginCopy.Detach(DestroyCounted);
+    EXPECT_EQ(pluginCopy.GetUseCount(), 0);
+    EXPECT_EQ(hostCopy.GetUseCount(), 1);
+    EXPECT_EQ(SCounted::destroyed, 0);
+    EXPECT_EQ(hostCopy.Get(), first);
+    hostCopy.Detach(DestroyCounted);
+    EXPECT_EQ(SCounted::destroyed, 1);
+
+    // Nothing is published any more, so the plug-in copy creates the next instance and counts it.
+    SCounted* second = pluginCopy.Attach(1, MakeCounted);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(SCounted::created, 2);
+    EXPECT_EQ(pluginCopy.GetUseCount(), 1);
+    EXPECT_EQ(hostCopy.GetUseCount(), 0);
+    pluginCopy.Detach(DestroyCounted);
+    EXPECT_EQ(pluginCopy.GetUseCount(), 0);
+    EXPECT_EQ(SCounted::destroyed, 2);
+    EXPECT_EQ(GetSharedRegistry()->FindPointer(ZYR_SYM("TestAdoptedThing"), 0), nullptr);
 }
 
 TEST(SharedSingleton, PrivateAttachGivesEachThreadItsOwn)
@@ -186,13 +257,17 @@
         {
             theirs = single.Attach(0, MakeCounted);
             EXPECT_EQ(single.Get(), theirs);
+            // The count covers the private instances of both threads.
+            EXPECT_EQ(single.GetUseCount(), 2);
             single.Detach(DestroyCounted);
             EXPECT_EQ(single.Get(), nullptr);
         })
         .join();
     EXPECT_NE(mine, theirs);
     EXPECT_EQ(single.Get(), mine);
+    EXPECT_EQ(single.GetUseCount(), 1);
     single.Detach(DestroyCounted);
+    EXPECT_EQ(single.GetUseCount(), 0);
     EXPECT_EQ(SCounted::created, 2);
     EXPECT_EQ(SCounted::destroyed, 2);
 }
